The geometry tests in the match suite check much less of the field than their names suggest. The edge of a base's reach is measured at second base alone, and the overrun rule is tried only with the visitors at bat. Headings are checked over three of the four quarters at most, and never for the way back. A fault at another base, in the bottom half of an inning or on a return heading would go unnoticed. Please widen these tests to home, first, second and third, both batting sides and the full turn, keeping every existing check.

The geometry tests feed positions into the global MATCH_state and read back which base or heading the match code reports. Their weakness is what they hold fixed. The fixture's SetUp always writes 1 into battingSide, the reach loop builds its points around second alone, and the heading table has four axis directions and a single diagonal. Each choice leaves a family of plausible mistakes that the tests accept.

The overrun test is the clearest case. It puts actor 12, with ACTOR_SIDE and bit 0 set, far from every base and expects first base to claim him. It then gives actor 2 the same bit without ACTOR_SIDE and expects no base. Since battingSide is 1 throughout, "on the batting side" and "has ACTOR_SIDE set" mean the same thing here. The rule declared for FIELD_ActorAtBase speaks of a batting-side actor, so the two should come apart as soon as the home side bats.

Suppose the function looked only at ACTOR_SIDE and bit 0. In the present test, actor 12 has both, so the answer for first is 1, and actor 2 lacks ACTOR_SIDE, so his answer is 0. Both checks pass and the mistake stays hidden. With battingSide at 0, actor 2 becomes the runner with flags equal to 1. The expected answer for first is 1, the faulty function gives 0, and the check fails as it should.

I therefore run the whole overrun scenario once per batting side and swap the roles of actors 2 and 12 between the rounds. A second test with copied lines would also work, but the two copies would be free to drift apart. A loop states directly that the rule is symmetrical. The rounds go 0 and then 1, so battingSide ends at the value SetUp gives it, and MATCH_state is left with the same batting side as today.

Placing an actor takes three assignments, and the widened tests need it often. I add a small static helper to the fixture that sets the x and z position and the flags. It derives ACTOR_SIDE from the actor index, because the home side occupies actors 0 to 9 and the visitors 10 to 19. That keeps a test from giving an actor the wrong side bit by accident. The overrun bit gets a name in the fixture too, so the bare 1u no longer needs a comment at each use.

Inside the overrun loop I also ask about second base with a point exactly on second. The runner himself stays at (-900, 1800), so the answer has to come from the point passed in. This shows that the overrun bit adds first base without taking another one away. I do not ask FIELDER_BaseNear about a runner who has overrun first and stands on second, because the order in which it would choose between two bases is not something I want to fix here.

The complementary case deserves its own test: an actor without the overrun bit should be on exactly the base where he stands, whichever side he plays for. I place actor 2 and actor 12 on first, second and third in turn and ask about all three bases each time. FIELDER_BaseNear must name the same base. Moving the actor to 41 units in x, which is FIELD_BASE_REACH plus one, must then take him off it.

For the reach itself, I keep the table of seven offsets and repeat it around base points 0 to 3. At present, second base alone proves that (40, 40) counts and (41, 0) does not. If first base had a reach of 30, the sampled point (-20, 1420) in the home plate test could still land inside it, because that test does not go to the edge. With the table centred on basePoint[1], the offset (40, 40) expects 1 and a reach of 30 gives 0.

I also ask every other base in that range about each point. The sampled positions of first and third lie about 1400 units from the plate in one axis, so squares of 40 units cannot overlap. For an offset of (0, 0) from third, base 3 should answer 1 and bases 0, 1 and 2 should answer 0. This catches a mixed-up index, which a check of the matching base alone could miss.

Home needs some care, because FIELD_AtBase takes it as base 0 while FIELDER_BaseAt reports it as 4. The two numbers probably share one position, but the block keeps five base points, and I do not want the edge check to rest on two of them being equal. So the loop checks home's edges through FIELD_AtBase only and skips FIELDER_BaseAt for base 0. The existing plate test still covers the answer 4.

On headings, the present table starts every direction at the origin and stays at height 0. I repeat each case from second base with the target at height 999. The step {-100, 0, 0} gives 256 from the origin, and it should give 256 again from second. A function that ignored its first argument would pass the origin cases but would be likely to fail here. The catcher check does start elsewhere, but it covers a single direction.

The missing diagonals follow from the scale, in which a full turn is 1024 units and +z turns toward -x. The step (-100, -100) lies halfway between 256 and 512, which is 384. The step (100, -100) gives 640, and (100, 100) gives 896. A function that folded the third quarter onto the first would return 128 for (100, -100). The axis cases need not reveal that, whereas the new case would.

For the way back I use a property instead of more constants: turning round adds 512 units modulo 1024. I check it for every pair among home, first, second and third, and for the mound and the catcher. The mask with 1023 handles the wrap when the return heading is the smaller number. In these checks and on the new diagonals I allow one unit, because the angle is an integer and its rounding on the negative side is probably not worth pinning. The existing exact expectations stay exact.

All of this concerns the test fixture and its geometry tests, and no program behaviour changes. Each failure message carries the base, side or offset, since a loop without that context would be hard to diagnose. The one assumption I still have to confirm by running the suite is that the arctangent behind FIELDER_HeadingTo stays within one unit on the new diagonals. The exact 128 already expected on the first diagonal makes that likely.

@@ -20,6 +20,17 @@
 namespace {
 
 struct FieldGeometry : ::testing::Test {
+    static constexpr uint32_t OVERRUN = 1u;  // flags bit 0: the batter has overrun first
+
+    // Stands an actor at x, z with his own side's bit and the given further flag bits.
+    static PlayerActor& place(int32_t actor, uint32_t bits, int32_t x, int32_t z) {
+        PlayerActor& a = MATCH_state.actors[actor];
+        a.flags = (actor < 10 ? 0u : ACTOR_SIDE) | bits;
+        a.pos[0] = x;
+        a.pos[2] = z;
+        return a;
+    }
+
     void SetUp() override {
         MATCH_state.battingSide = 1;
         FIELDER_InitFieldGeometry();
@@ -36,11 +47,19 @@
     const Case cases[] = {{0, 0, 1},  {40, 40, 1},  {-40, -40, 1}, {41, 0, 0},
                           {0, 41, 0}, {-41, 40, 0}, {40, -41, 0}};
     const FieldPoint& second = MATCH_state.basePoint[2];
-    for (const Case& c : cases) {
-        // The absurd height of 999 shows that only x and z decide.
-        const int32_t p[3] = {second.x + c.dx, 999, second.z + c.dz};
-        EXPECT_EQ(FIELD_AtBase(p, 2), c.at) << c.dx << " " << c.dz;
-        EXPECT_EQ(FIELDER_BaseAt(p), c.at ? 2 : FIELD_NO_BASE) << c.dx << " " << c.dz;
+    for (int32_t base = 0; base < 4; ++base) {
+        const FieldPoint& centre = MATCH_state.basePoint[base];
+        for (const Case& c : cases) {
+            // The absurd height of 999 shows that only x and z decide.
+            const int32_t p[3] = {centre.x + c.dx, 999, centre.z + c.dz};
+            // The bases lie far more than 40 units apart, so a point near one is on no other.
+            for (int32_t other = 0; other < 4; ++other)
+                EXPECT_EQ(FIELD_AtBase(p, other), other == base ? c.at : 0)
+                    << base << " " << other << " " << c.dx << " " << c.dz;
+            if (base == 0) continue;  // FIELDER_BaseAt calls home 4: the next test
+            EXPECT_EQ(FIELDER_BaseAt(p), c.at ? base : FIELD_NO_BASE)
+                << base << " " << c.dx << " " << c.dz;
+        }
     }
     // Standing exactly on second, so only the out-of-range base numbers 5 and -1 can make the
     // answer 0.
@@ -61,26 +80,44 @@
     EXPECT_EQ(FIELDER_BaseAt(third), 3);
 }
 
+// Without the overrun bit the position alone decides, for either side.
+TEST_F(FieldGeometry, ActorWithoutOverrunIsOnTheBaseWhereHeStands) {
+    for (int32_t actor : {2, 12}) {
+        for (int32_t base = 1; base < 4; ++base) {
+            const FieldPoint& spot = MATCH_state.basePoint[base];
+            const PlayerActor& a = place(actor, 0u, spot.x, spot.z);
+            for (int32_t other = 1; other < 4; ++other)
+                EXPECT_EQ(FIELD_ActorAtBase(&a, a.pos, other), other == base ? 1 : 0)
+                    << actor << " " << base << " " << other;
+            EXPECT_EQ(FIELDER_BaseNear(&a), base) << actor;
+            place(actor, 0u, spot.x + FIELD_BASE_REACH + 1, spot.z);
+            EXPECT_EQ(FIELD_ActorAtBase(&a, a.pos, base), 0) << actor << " " << base;
+        }
+    }
+}
+
 TEST_F(FieldGeometry, OverrunBatterCountsAsOnFirstWhereverHeIs) {
     MatchState& m = MATCH_state;
-    PlayerActor& runner = m.actors[12];  // visitors, who bat
-    runner.flags = ACTOR_SIDE | 1u;      // overrun
-    // This spot is out of reach of every base, as the last check confirms once the overrun bit is
-    // gone, so the answer 1 comes from the flag alone.
-    runner.pos[0] = -900;
-    runner.pos[2] = 1800;
-    EXPECT_EQ(FIELD_ActorAtBase(&runner, runner.pos, 1), 1);
-    EXPECT_EQ(FIELD_ActorAtBase(&runner, runner.pos, 2), 0);
-    EXPECT_EQ(FIELDER_BaseNear(&runner), 1);
-    PlayerActor& fielder = m.actors[2];  // home, in the field, with the same bit
-    // Without ACTOR_SIDE he is on the fielding side, where bit 0 must not place him on first.
-    fielder.flags = 1u;
-    fielder.pos[0] = -900;
-    fielder.pos[2] = 1800;
-    EXPECT_EQ(FIELD_ActorAtBase(&fielder, fielder.pos, 1), 0);
-    EXPECT_EQ(FIELDER_BaseNear(&fielder), FIELD_NO_BASE);
-    runner.flags = ACTOR_SIDE;
-    EXPECT_EQ(FIELDER_BaseNear(&runner), FIELD_NO_BASE);
+    const int32_t onSecond[3] = {m.basePoint[2].x, 0, m.basePoint[2].z};
+    // Each side bats once, so ACTOR_SIDE alone cannot tell the runner from the fielder.
+    for (int side : {0, 1}) {
+        m.battingSide = static_cast<uint8_t>(side);
+        const int32_t batting = side ? 12 : 2, fielding = side ? 2 : 12;
+        // This spot is out of reach of every base, as the last check confirms once the overrun bit
+        // is gone, so the answer 1 comes from the flag alone.
+        const PlayerActor& runner = place(batting, OVERRUN, -900, 1800);
+        EXPECT_EQ(FIELD_ActorAtBase(&runner, runner.pos, 1), 1) << side;
+        EXPECT_EQ(FIELD_ActorAtBase(&runner, runner.pos, 2), 0) << side;
+        EXPECT_EQ(FIELDER_BaseNear(&runner), 1) << side;
+        // The bit adds first base without taking another one away.
+        EXPECT_EQ(FIELD_ActorAtBase(&runner, onSecond, 2), 1) << side;
+        // On the fielding side the same bit must not place him on first.
+        const PlayerActor& fielder = place(fielding, OVERRUN, -900, 1800);
+        EXPECT_EQ(FIELD_ActorAtBase(&fielder, fielder.pos, 1), 0) << side;
+        EXPECT_EQ(FIELDER_BaseNear(&fielder), FIELD_NO_BASE) << side;
+        place(batting, 0u, -900, 1800);
+        EXPECT_EQ(FIELDER_BaseNear(&runner), FIELD_NO_BASE) << side;
+    }
 }
 
 TEST_F(FieldGeometry, HeadingsTurnFromPlusZTowardMinusX) {
@@ -96,13 +133,37 @@
                           {{100, 0, 0}, 768},
                           {{-100, 0, 100}, 128}};
     const int32_t origin[3] = {0, 0, 0};
-    for (const Case& c : cases)
+    const FieldPoint& second = MATCH_state.basePoint[2];
+    for (const Case& c : cases) {
         EXPECT_EQ(FIELDER_HeadingTo(origin, c.b), c.heading) << c.b[0] << " " << c.b[2];
+        // Only the step in x and z counts, not where it starts or how high it ends.
+        const int32_t start[3] = {second.x, 0, second.z};
+        const int32_t end[3] = {second.x + c.b[0], 999, second.z + c.b[2]};
+        EXPECT_EQ(FIELDER_HeadingTo(start, end), c.heading) << c.b[0] << " " << c.b[2];
+    }
     // The catcher on his spot faces the mound.
     const FieldPoint& spot = MATCH_state.fieldSpot[0];
     const FieldPoint& mound = MATCH_state.fieldSpot[1];
     const int32_t from[3] = {spot.x, 0, spot.z}, to[3] = {mound.x, 0, mound.z};
     EXPECT_EQ(FIELDER_HeadingTo(from, to), 128);
+    EXPECT_NEAR(FIELDER_HeadingTo(to, from), 640, 1);  // and the mound faces him
+}
+
+// The other three diagonals, and the way back between any two bases, which is half a turn (512)
+// away. One unit is left for the rounding of the angle.
+TEST_F(FieldGeometry, HeadingsCoverTheFullTurnAndReverseByHalf) {
+    const int32_t origin[3] = {0, 0, 0};
+    const int32_t diagonals[3][3] = {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(FIELDER_HeadingTo(origin, diagonals[i]), 384 + 256 * i, 1) << i;
+    for (int32_t a = 1; a < 4; ++a)
+        for (int32_t b = 0; b < a; ++b) {
+            const FieldPoint& p = MATCH_state.basePoint[a];
+            const FieldPoint& q = MATCH_state.basePoint[b];
+            const int32_t from[3] = {p.x, 0, p.z}, to[3] = {q.x, 0, q.z};
+            const int32_t turn = FIELDER_HeadingTo(to, from) - FIELDER_HeadingTo(from, to);
+            EXPECT_NEAR(turn & 1023, 512, 1) << a << " " << b;
+        }
 }
 
 // The actor reset on the sample league's prepared sides.
